Let `pngFile` build pictures that stop early. At the moment it only works when `samples` holds `height` full rows, so a test that wants a PNG announcing more rows than it stores has to use `pngOfZeroRows`, whose pixels are all zero. A reader that fails halfway through a picture with real values cannot be tested that way. When `samples` is shorter than the announced picture, the file should hold exactly those samples, even if they end inside a row, while its header keeps the full size. Calls that pass full pictures must produce the same bytes as before.

`pngFile` and `pngOfZeroRows` both produce a whole PNG, but only one of them can produce an incomplete picture. `pngOfZeroRows` takes a separate `rows` argument, and its header keeps the full height when `rows` is smaller. `pngFile` has no such freedom: its comment says that `samples` must hold `height` rows of the computed size, and its loop is written on that assumption.

The cause is the loop over `height`. For each row it inserts the range from `row * rowBytes` to `(row + 1) * rowBytes` of `samples`, and it never looks at `samples.size()`. With fewer samples, that range is no longer a valid range of the vector, so the call has no defined result. A short picture is therefore not a supported input today, rather than one that comes out slightly wrong.

This matters because a row of zeros is a weak probe. If a heightmap reader handles the missing part badly, for example by leaving the rest at zero and reporting success, an all-zero picture looks the same as a complete one. With distinct values in the stored rows, a test can tell what was read from what was not. `pngOfZeroRows` also cannot stop inside a row, since it counts whole rows only.

I want the length of `samples` to decide where the picture stops. A separate row count, as in `pngOfZeroRows`, is the other option that the code suggests. It would need a new parameter on a function that other files call, and it would still not describe a cut in the middle of a row. The samples already carry that information, and a short vector has no valid meaning today, so giving it one takes nothing away from correct callers.

The rows move into a helper, `unfilteredRows`, which keeps a position `at` in `samples`. For each row it takes the smaller of `rowBytes` and what remains, writes the filter byte 0, then copies that many bytes. It stops at `height` rows or when the samples run out. A partial last row still gets its filter byte, because in PNG that byte comes before the pixels and is present even if the row after it is cut.

Take `pngFile(4, 4, 0, 8, samples)` with 6 sample bytes, 10 to 60 in steps of ten. Grey at 8 bits gives a `rowBytes` of 4. Under the present lines, row 0 is fine, but row 1 asks for the range from 4 to 8 in a vector of 6, which is not valid. Under the new lines, `raw` is 0, 10, 20, 30, 40, 0, 50, 60, and the loop ends there. The header still announces a height of 4.

With 16 sample bytes, the same call gives four rows of one filter byte and four pixels, 20 bytes in `raw`, both now and afterwards. The fuzz seed corpus makes just such a call with a 4 by 4 grey picture, so its seed must not change. Samples beyond the last row are ignored by the present loop, and they stay ignored, because the new loop also ends at `height`.

One case needs care: a width of 0. Then `rowBytes` is 0, and the present loop writes one filter byte per row without touching `samples`. If the new loop stopped as soon as `at` reached the end of the samples, an empty vector would give no rows at all, which changes the output. So the condition lets rows of zero bytes continue until `height`. I also keep `height` as an `int` in the helper, because a negative value makes the present loop run zero times.

Empty samples with a normal width give an empty `raw`. The file then has its signature, header and end chunk, and an `IDAT` chunk whose zlib stream holds no picture bytes. That is the same outcome as `pngOfZeroRows` with `rows` set to 0, which also passes an empty buffer to `zlibStored`. I find that consistent, and it gives tests the extreme end of the same series of cuts.

Once `pngFile` can announce more than it stores, the two functions differ only in their palette and their raw rows. Both write the signature, `IHDR`, an optional `PLTE`, `IDAT` and `IEND` in the same order. I put that sequence in `assembledPng`, which takes the announced size and `raw` as separate arguments and never compares them. That makes the mismatch between header and content an intended property in one place, instead of a side effect in two.

The row size formula also appears twice, so `rowBytesOf` holds it for both functions. This is more than tidiness here: a cut inside a row is only predictable if both functions agree on where a row ends. The padding example moves with the formula. Ten grey pixels of one bit still need two bytes. The conversion of `width` to `std::uint32_t` gives the same `size_t` for any width that is not negative.

The palettes keep their present rules. `pngFile` passes `paletteRGB` as the caller gives it, and `assembledPng` writes it for colour type 3 only, including when it is empty. `pngOfZeroRows` still makes its black entries only for colour type 3. I keep that condition at the point where the palette is created, because computing `size_t(3) << bitDepth` for other colour types would do needless work and could misbehave with an odd bit depth.

The drawback is that a test author who miscounts the samples now gets a cut picture without complaint. I accept that, because the purpose of this file is to build deliberately odd input, and a reader that expects a full picture will probably reject the result. An exception would report the miscount sooner, but it would also rule out the very files that are wanted here. The comment in `pngFile` should state the rule plainly, and the overview at the top should mention it too.

Tests should pin down three things. A full picture from `pngFile` must have the same bytes as before, including a paletted one and one with a bit depth below 8. A picture with one and a half rows must announce its full height and store the filter byte of the second row followed by only the samples given. `pngOfZeroRows(4096, 1, 0, 8, 1)`, which the heightmap tests use, must still yield a complete picture, since its assembly now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Assembles .vox and PNG files as byte vectors, so tests can feed a reader exact or deliberately
  * odd input. Small writers append numbers, texts and dictionaries to a content buffer, and chunk
  * or pngChunk then wraps it with its lengths. Finished .vox chunks are joined and passed to
- * voxFile, while pngFile and pngOfZeroRows put whole pictures together themselves. The two formats
- * differ in byte order: putU32 writes the low byte first, putU32High the high byte first.
+ * voxFile, while pngFile and pngOfZeroRows put whole files together themselves, with the picture
+ * cut short when they are given less than the header announces. The two formats differ in byte
+ * order: putU32 writes the low byte first, putU32High the high byte first.
  */
 #include "VoxFixture.h"
 
@@ -208,11 +209,50 @@
     out.insert(out.end(), whole.begin(), whole.end());
 }
 
+// The whole file around raw, which holds the rows with their filter types. The size is only
+// announced in the header and never compared with raw, so the picture may stop before its last
+// row. palette is written for colour type 3 and ignored for the others.
+Bytes assembledPng(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth,
+                   const Bytes& palette, const Bytes& raw)
+{
+    Bytes out = pngSignature();
+    appendPngChunk(out, "IHDR", pngHeaderData(width, height, colourType, bitDepth));
+    if (colourType == 3)
+        appendPngChunk(out, "PLTE", palette);
+    appendPngChunk(out, "IDAT", zlibStored(raw));
+    appendPngChunk(out, "IEND", Bytes());
+    return out;
+}
+
 // Types other than 0, 2, 3 and 4 count as four channels, which covers RGBA (6). A paletted pixel
 // is one index, hence one channel.
 int channelsOf(int colourType)
 {
     return colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+}
+
+// Rows are padded to whole bytes: 10 grey pixels of 1 bit need (10 + 7) / 8 = 2.
+size_t rowBytesOf(std::uint32_t width, int colourType, int bitDepth)
+{
+    return (size_t(width) * channelsOf(colourType) * bitDepth + 7) / 8;
+}
+
+// The rows as they go into the zlib stream, each behind its filter type. They stop where samples
+// does: 5 bytes in rows of 2 give two whole rows and the first byte of a third.
+Bytes unfilteredRows(const Bytes& samples, size_t rowBytes, int height)
+{
+    Bytes raw;
+    size_t at = 0;
+    // Rows of a picture without width take nothing from samples, so height alone ends them.
+    for (int row = 0; row < height && (at < samples.size() || rowBytes == 0); ++row)
+    {
+        const size_t length = std::min(rowBytes, samples.size() - at);
+        raw.push_back(0);  // no filter
+        raw.insert(raw.end(), samples.begin() + std::ptrdiff_t(at),
+                   samples.begin() + std::ptrdiff_t(at + length));
+        at += length;
+    }
+    return raw;
 }
 
 } // namespace
@@ -278,38 +318,21 @@
 Bytes pngFile(int width, int height, int colourType, int bitDepth, const Bytes& samples,
               const Bytes& paletteRGB)
 {
-    // Rows are padded to whole bytes: 10 grey pixels of 1 bit need (10 + 7) / 8 = 2. samples must
-    // hold height rows of this size.
-    const size_t rowBytes = (size_t(width) * channelsOf(colourType) * bitDepth + 7) / 8;
-    Bytes out = pngSignature();
-    appendPngChunk(out, "IHDR", pngHeaderData(std::uint32_t(width), std::uint32_t(height), colourType, bitDepth));
-    if (colourType == 3)
-        appendPngChunk(out, "PLTE", paletteRGB);
-    Bytes raw;
-    for (int row = 0; row < height; ++row)
-    {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), samples.begin() + std::ptrdiff_t(row * rowBytes),
-                   samples.begin() + std::ptrdiff_t((row + 1) * rowBytes));
-    }
-    appendPngChunk(out, "IDAT", zlibStored(raw));
-    appendPngChunk(out, "IEND", Bytes());
-    return out;
+    // samples may end early, even inside a row: the picture then stops there, while the header
+    // keeps the full height. Samples past the last row are left out.
+    const size_t rowBytes = rowBytesOf(std::uint32_t(width), colourType, bitDepth);
+    const Bytes raw = unfilteredRows(samples, rowBytes, height);
+    return assembledPng(std::uint32_t(width), std::uint32_t(height), colourType, bitDepth, paletteRGB, raw);
 }
 
 Bytes pngOfZeroRows(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth, std::uint32_t rows)
 {
-    const size_t rowBytes = (size_t(width) * channelsOf(colourType) * bitDepth + 7) / 8;
-    Bytes out = pngSignature();
-    appendPngChunk(out, "IHDR", pngHeaderData(width, height, colourType, bitDepth));
     // A palette of 2 to the power bitDepth black entries, three bytes each, so that every index is
     // valid: 768 bytes at 8 bits.
-    if (colourType == 3)
-        appendPngChunk(out, "PLTE", Bytes(size_t(3) << bitDepth, 0));
+    const Bytes palette = colourType == 3 ? Bytes(size_t(3) << bitDepth, 0) : Bytes();
     // The extra byte per row is its filter type, and zero means no filter, so one zeroed buffer
     // serves for both filter bytes and pixels. The header keeps the full height even when rows is
     // smaller.
-    appendPngChunk(out, "IDAT", zlibStored(Bytes((rowBytes + 1) * rows, 0)));
-    appendPngChunk(out, "IEND", Bytes());
-    return out;
-}
+    const Bytes raw((rowBytesOf(width, colourType, bitDepth) + 1) * rows, 0);
+    return assembledPng(width, height, colourType, bitDepth, palette, raw);
+}
